A truss, beam, gap or rigid element that joins a node of the deck to itself is translated without a word, and so is a beam whose k node is one of its own end nodes. Such an element has no length, or no defined section axes, yet its record looks like any other and the mistake surfaces only later in the analysis. Please warn about these elements, in a translation as well as in a check of the deck. A beam whose card announces end offsets needs no warning about its k node. The records written must stay as they are.

The card readers for trusses, beams and gaps take `p.i` and `p.j` straight from the card and go on to `Matid` without comparing the two numbers. In `rigid_records`, each secondary node goes into `rec.sec` and is written at once, again without a comparison with `rec.pri`. If both ends are the same node, the result is a well-formed record of an element without length, and these lines say nothing about it.

The beam has a second form of the same mistake. Its `p.k` only orients the section, which takes a node off the line from `p.i` to `p.j`. If `p.k` repeats one of the ends, that line and the k node do not span a plane, so the section axes are undefined. The present lines store `p.k` and move on.

The batch reader already reports node numbers outside 1 to the deck's node count for trusses, beams and gaps, and it does so after the card's fields are filled in. That check looks at each number alone, so it passes a pair of equal numbers, and it leaves k out because k only orients the beam. My check therefore covers relations between valid numbers. I make it silent when the repeated number is not a node of the deck, because a card with 0 for both ends would otherwise get a second message about the same mistake.

I make these messages warnings and not errors. The program accepts such decks and produces a model from them, and someone may rely on getting that model, for example while a deck is half finished. A warning tells the user and leaves every record as it is. For the same reason I neither skip the element nor alter its nodes, since a missing record would upset any count of elements made elsewhere.

For the three types read from cards, `diagnose` with `Severity::kWarning` fits, because it points at the card read last and does not repeat a warning already given for the same card. I pass column -1, which stands for the card as a whole. The problem lies in the relation between two fields, and the reader has probably moved past the first of them by then. The comparison of the ends comes right after `p.j` is read, so a card that runs on over further lines is still reported at the line that holds j.

The beam needs care about order. When the offset flag is 1, `for_newline` fetches a second line, and a report made after that would point at the offsets instead of the node numbers. The comparison of i and j runs before `p.k` is read, so it is safe in both cases. The check of k belongs in the branch that leaves the offsets zero, where no offset line has been fetched.

That placement is also right for the geometry. End offsets move the beam's axis away from its end nodes, so a k node equal to i can then lie off the axis and orient the beam properly. A card with flag 1 and six zero offsets gets no warning about k, which I accept in exchange for never warning about a legitimate beam. Offsets do not rescue a beam with i equal to j, because both its ends still move with one node, so that warning applies with or without them.

Rigid elements cannot use `diagnose`. Their cards were read by the material phase, and `rigid_records` works from the `irig` and `ia2` tables, so the card read last is not the card of the element at hand. A report through `diagnose` would name a misleading line. I build the text from `run.deckname`, the element number and `run.diag.group`, and send it through `write_diagnostic_text`, which goes to standard error in a translation and to standard output in a check. Since this bypasses `diagnose`, I raise `run.diag.warnings` myself. `note_err` would be shorter, but it always writes to standard error, and a check would then lack the message in its output.

A rigid element has several links, and the primary node could occur more than once among the secondary nodes. I remember the match in a flag and warn once after the loop, so an element yields at most one message. Every link is still written inside the loop, in the same order.

Take a deck of 10 nodes and a truss card `1 7 7 2 70.0`. Today it gives i 7, j 7, `Matid` 2 and `Tref` 70.0, with no message from these lines. Afterwards the record holds the same values, and the card is reported with "Truss element joins node 7 to itself". A beam with i 3, j 4, k 3 and offset flag 0 is likewise silent today and afterwards gets "Beam element is oriented by its own end node 3". With flag 1 the same beam stays silent.

For a rigid element with the nodes 4, 4 and 9, the loop writes two records, with `rec.sec` 4 and then 9, and continues to do so. If it is element 3 of group 2, the new text after the deck name is ": warning: Rigid element 3 of group 2 joins node 4 to itself". If a beam has i, j and k all equal, I report only the coincident ends, because the orientation message would add nothing until those are corrected.

Tests should pin down one warning for each of the four types, with the model file's bytes unchanged from before. They should also cover the beam with k equal to i or j under offset flags 0 and 1, the rigid element that repeats its primary node twice but warns once, and a card with 0 for both ends that gets only the existing report. What still has to be checked is whether any existing sample deck contains such elements, because its expected diagnostics would then gain a line.

@@ -1,25 +1,56 @@
 // Element cards of the line elements: truss, beam, pipe, rigid element and gap.
+#include <string>
+
 #include "driver/pool.h"
 #include "groups/doprop.h"
 #include "groups/element_batch.h"
 #include "groups/element_cards.h"
+#include "input/diagnostics.h"
 #include "input/forstuff.h"
 #include "materials/pool_layout.h"
 #include "zemb.h"
 
 namespace zemb {
 
+namespace {
+
+// Whether n numbers a node of the deck. The batch reader reports end nodes that do not, so the
+// warnings of this file keep to numbers that do.
+bool names_node(const Run& run, int32_t n) {
+  return n >= 1 && n <= run.mhdr.nnodes;
+}
+
+// An element whose two ends are one node has no length, though its record looks like any
+// other. The warning points at the line read last: call it as soon as both ends are read.
+void warn_same_ends(Run& run, const char* kind, int32_t i, int32_t j) {
+  if (i != j || !names_node(run, i)) return;
+  diagnose(run, Severity::kWarning, -1,
+           std::string(kind) + " element joins node " + std::to_string(i) + " to itself");
+}
+
+}  // namespace
+
 void truss_cards(Run& run, int32_t nele) {
   read_in_batches(run, nele, 0, ty1prop_long2short, [&](LONG_TY1_PROP& p) {
     skip_float(run);
     p.i = for_getlong(run);
     p.j = for_getlong(run);
+    warn_same_ends(run, "Truss", p.i, p.j);
     p.Matid = get_short(run);
     p.Tref = get_float(run);
   });
 }
 
 namespace {
+
+// A beam's section axes follow from its line and its k node, which therefore must not be one of
+// the ends. Only for beams without end offsets: those move the line off the end nodes. A beam
+// whose ends are one node has had its warning already.
+void warn_unoriented_beam(Run& run, int32_t i, int32_t j, int32_t k) {
+  if (i == j || (k != i && k != j) || !names_node(run, k)) return;
+  diagnose(run, Severity::kWarning, -1,
+           "Beam element is oriented by its own end node " + std::to_string(k));
+}
 
 // A beam end's offset vector, on the beam's second line.
 fpoint3st read_offset(Run& run) {
@@ -37,6 +68,7 @@
     skip_long(run);
     p.i = for_getlong(run);
     p.j = for_getlong(run);
+    warn_same_ends(run, "Beam", p.i, p.j);
     p.k = for_getlong(run);
     p.Matid = get_short(run);
     p.Areaid = get_short(run);
@@ -52,6 +84,7 @@
     } else {
       p.idptt = fpoint3st{0.0f, 0.0f, 0.0f};
       p.jdptt = fpoint3st{0.0f, 0.0f, 0.0f};
+      warn_unoriented_beam(run, p.i, p.j, p.k);
     }
   });
 }
@@ -67,6 +100,21 @@
     if (tc == 'B' || tc == 'b') for_newline(run);
   }
 }
+
+namespace {
+
+// A rigid element with its primary node among its secondary ones. Its card was read by the
+// material phase and is no longer in hand, so the message names the element, not a line.
+void warn_rigid_to_itself(Run& run, int32_t element, int32_t node) {
+  if (!names_node(run, node)) return;
+  ++run.diag.warnings;
+  write_diagnostic_text(run, run.deckname + ": warning: Rigid element " +
+                                 std::to_string(element) + " of group " +
+                                 std::to_string(run.diag.group) + " joins node " +
+                                 std::to_string(node) + " to itself\n");
+}
+
+}  // namespace
 
 // Rigid elements were read by the material phase into two tables: irig at the pool start (link
 // count, node count per element) and ia2 at n1 (each element's nodes, primary first). Each link
@@ -93,10 +141,14 @@
     if (nodes < 1) continue;
     rec.pri = take_node();
     rec.nb = i;
+    bool self_linked = false;
     for (int32_t k = 1; k < nodes; ++k) {
       rec.sec = take_node();
+      if (rec.sec == rec.pri) self_linked = true;
       write_record(run, rec, ty13prop_long2short);
     }
+    // Once an element, however often it repeats its primary node.
+    if (self_linked) warn_rigid_to_itself(run, i, rec.pri);
   }
 }
 
@@ -106,6 +158,7 @@
     skip_float(run);
     p.i = for_getlong(run);
     p.j = for_getlong(run);
+    warn_same_ends(run, "Gap", p.i, p.j);
     p.Matid = get_short(run);
     skip_float(run);
     p.Icode = get_short(run);
